The tests of the canonical fragments leave part of the interface unchecked. Complete certificate and revocation references, the two reference time stamps, and present revocation values and counter-signatures have no expected text. The content of an element read in place and the digest of its in-place form are not tested, and no in-place case shows that only the form with comments keeps a comment. A mistake there would surface only as a signature that fails to verify. Please cover these, with a long element for the digest, and show that reading content or digest in place leaves the document unchanged.

The header of the fragments declares more than the tests ask for. completeCertificateRefsC14N, completeRevocationRefsC14N, sigAndRefsTimeStampC14N and refsOnlyTimeStampC14N have no assertion. revocationValuesC14N and counterSignatureC14N are called only where their elements are absent, and the expected answer there is std::nullopt. A getter that always returned nothing would pass those two checks.

The same holds for two in-place functions, contentInPlaceC14N and elementInPlaceC14NDigest. The header promises that the first gives the children without the element's own tags. It promises that the second gives the base64 text of the digest of the same text that elementInPlaceC14N makes, taken while the text is written. That second promise deserves a test of its own, because a streaming path can drift from the path that returns a string.

For the unsigned properties I prefer one table to six nearly identical tests. Each row holds the element name, the getter and the content. All six elements go into a single document, so a getter that looks up the wrong name returns a neighbour's text and fails. Six documents with one property each would show such a mistake only as a missing fragment, which says less about the cause.

The content in each row is already in canonical form, so the same string serves as input and as expected output. Each content also uses the ds prefix. That matters because a copied element needs a declaration for every prefix used below it. With a ds element inside, the expected start tag carries both ds and xades, and I do not have to assume anything about which getters ask for an extra ds declaration.

As an example, the RefsOnlyTimeStamp row puts a ds:CanonicalizationMethod with Algorithm "x" inside the property. The expected fragment opens with xades:RefsOnlyTimeStamp, then the ds declaration, then the xades declaration, and continues with the content unchanged. On a signature without unsigned properties the same getter has to give std::nullopt. The table checks both answers for its six getters, so presence and absence are tested side by side.

I leave out repeated properties in that table. The header says that joined forms exist, but it does not say which of these six getters join and which ones refuse a second element. Writing down a guess as an expectation would pin behaviour that nobody has promised. One element of each kind is enough to check the name and the form.

For the content form I need an input on which the expected text follows from the header alone. If a namespace or an xml:lang came from an ancestor, the question would arise of how much of it the child elements carry once their parent's tags are gone. The header only says that the content is read where it stands. I therefore use a root and an element that declare nothing, and the only prefix is declared on the child that uses it.

The comment and the processing instruction go inside the child f instead of directly below the element. Canonical XML puts line breaks around such nodes when they stand outside the document element, and an apex without tags makes that rule debatable. Inside f there is no doubt. The inclusive and the exclusive content contain f with only the processing instruction in it, while the form with comments has the comment n before it.

Concretely, the element e has b="2" written before a="1", and its text is "x &amp; y" in the markup. Its content starts with that text, still escaped, in each method. The whole element is the same content between a start tag with a before b and the end tag. Checking both functions on the same row ties them together, and it also gives elementInPlaceC14N a case where the comment decides the result.

For the digest, the test computes its own value: it takes the string from elementInPlaceC14N, hashes it in one call with EVP_Digest and encodes the result with EVP_EncodeBlock. A literal digest in the test would be opaque and would need recomputing whenever the input changes. The comparison states exactly what the header promises. I use SHA-1 and SHA-256, whose base64 texts have 28 and 44 characters, so the question of line breaks in longer base64 does not come up.

The digest needs a long input as well as a short one. The second Object holds 5000 small elements, which come to 103890 characters of markup. That is long enough that a streaming writer very probably hands it over in several pieces, so a lost or repeated piece changes the digest. It is small enough for the parser's limits, since only three namespace declarations are in scope for each row and the limit on namespace work is 50,000,000.

A comparison against the string form alone could still hide one mistake, namely a method that both functions ignore. The first Object therefore contains a comment, and the digest with comments has to differ from the inclusive digest. A null element has to give std::nullopt, which follows from the header's rule that there is no digest when the text cannot be formed.

The test of the deep element already serialises the document before and after canonicalising, with two raw xmlChar buffers, two lengths and two xmlFree calls. I move this into a small helper that returns a std::string and holds the buffer in XmlCharPtr, so the comparison stays the same and the buffers no longer need freeing by hand. The digest and the content are then read before the second dump, so the comparison covers them too. Because the helper returns an empty string when serialising fails, the test first asserts that the first dump is not empty. Otherwise two failures would compare equal.

The only new include is openssl/evp.h, for the digest calls. The fragments header already includes it, but the test now uses its functions directly and should say so. The test binary has to link the crypto library, which it probably does already through the library under test; this remains to be checked in the build. The comment at the top of the file also has to mention the content and the digest, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the canonical fragments cut from a XAdES Signature: SignedInfo, SignatureValue, KeyInfo,
  * SignedProperties, the unsigned properties, archive time stamps up to a position, the second
- * Object, and an element canonicalised where it stands. SignatureDoc builds one signature with
+ * Object, and an element canonicalised where it stands, with its content alone and the digest of
+ * its form. SignatureDoc builds one signature with
  * fixed Ids, which callers vary only through three splice points. Parse keeps the document
  * together with its root element. Each test compares exact strings, so the order of namespace
  * declarations and attributes is part of what is checked. The in-place tests also serialise the
@@ -10,6 +11,7 @@
 #include "xades/c14n_fragments.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <string>
 
@@ -52,6 +54,26 @@
   p.doc = xadesParseMemory(text);
   if (p.doc) p.root = xmlDocGetRootElement(p.doc.get());
   return p;
+}
+
+// The whole document as libxml2 serialises it; empty when that fails.
+std::string DumpOf(const Parsed& p) {
+  xmlChar* text = nullptr;
+  int length = 0;
+  xmlDocDumpMemory(p.doc.get(), &text, &length);
+  const XmlCharPtr owned(text);
+  return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// The base64 text of the digest of a text held whole; empty when the digest fails.
+std::string Base64Digest(const std::string& text, const EVP_MD* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &digest_length, md, nullptr) != 1) return "";
+  // Four characters for every three bytes begun, and the terminating zero.
+  unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int encoded_length = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_length));
+  return std::string(reinterpret_cast<const char*>(encoded), encoded_length);
 }
 
 TEST(C14nFragments, SingleElements) {
@@ -98,6 +120,45 @@
   // Elements that are absent give nullopt, not an empty string.
   EXPECT_EQ(revocationValuesC14N(p.root), std::nullopt);
   EXPECT_EQ(counterSignatureC14N(p.root), std::nullopt);
+}
+
+// One document holds all the properties below, so each getter has to pick its own among the others.
+TEST(C14nFragments, UnsignedPropertiesComeFromTheirOwnElements) {
+  // The contents are canonical as written, and each uses the ds prefix, so that every copy has to
+  // declare it.
+  const struct Case {
+    std::string name;
+    Fragment (*fragment)(const xmlNode*);
+    std::string content;
+  } cases[] = {
+      {"CounterSignature", counterSignatureC14N,
+       "<ds:Signature Id=\"C\"><ds:SignatureValue>QQ==</ds:SignatureValue></ds:Signature>"},
+      {"CompleteCertificateRefs", completeCertificateRefsC14N,
+       "<xades:CertRefs><xades:Cert><xades:CertDigest><ds:DigestValue>QUE=</ds:DigestValue>"
+       "</xades:CertDigest></xades:Cert></xades:CertRefs>"},
+      {"CompleteRevocationRefs", completeRevocationRefsC14N,
+       "<xades:CRLRefs><xades:CRLRef><xades:DigestAlgAndValue><ds:DigestValue>QUI=</ds:DigestValue>"
+       "</xades:DigestAlgAndValue></xades:CRLRef></xades:CRLRefs>"},
+      {"SigAndRefsTimeStamp", sigAndRefsTimeStampC14N,
+       "<ds:CanonicalizationMethod Algorithm=\"y\"></ds:CanonicalizationMethod>"},
+      {"RefsOnlyTimeStamp", refsOnlyTimeStampC14N,
+       "<ds:CanonicalizationMethod Algorithm=\"x\"></ds:CanonicalizationMethod>"},
+      {"RevocationValues", revocationValuesC14N,
+       "<xades:OtherValues><xades:OtherValue><ds:KeyName>r</ds:KeyName></xades:OtherValue></xades:OtherValues>"},
+  };
+  std::string props;
+  for (const Case& c : cases) props += "<xades:" + c.name + ">" + c.content + "</xades:" + c.name + ">";
+  Parsed p = Parse(SignatureDoc(props));
+  ASSERT_TRUE(p.root);
+  Parsed without = Parse(SignatureDoc(""));
+  ASSERT_TRUE(without.root);
+  const std::string decl = std::string(kDs) + " " + kXa;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fragment(p.root),
+              "<xades:" + c.name + " " + decl + ">" + c.content + "</xades:" + c.name + ">");
+    EXPECT_EQ(c.fragment(without.root), std::nullopt);
+  }
 }
 
 TEST(C14nFragments, ArchiveTimeStampsBeforePositionK) {
@@ -158,10 +219,9 @@
   // (past s1), b to ds:Object (past s2).
   for (int depth = 0; depth < 3; ++depth) object = xmlNextElementSibling(xmlFirstElementChild(object));
   ASSERT_TRUE(nameIs(object, "Object"));
-  xmlChar* before = nullptr;
-  int before_length = 0;
   // Serialised before canonicalising, to compare with the tree afterwards.
-  xmlDocDumpMemory(p.doc.get(), &before, &before_length);
+  const std::string before = DumpOf(p);
+  ASSERT_FALSE(before.empty());
   const std::string declarations = std::string("xmlns=\"urn:d\" ") + kDs + " xmlns:u=\"urn:u\"";
   // The inclusive form pulls in every declaration in scope: the default urn:d from r, ds, and u
   // from a, sorted with the default first and then by prefix. It also adds b's inherited xml:lang
@@ -172,15 +232,12 @@
   // u:c, where u is first used.
   EXPECT_EQ(elementInPlaceC14N(object, kC14nMethodExclusive),
             "<ds:Object " + std::string(kDs) + " Id=\"o\"><u:c xmlns:u=\"urn:u\">t</u:c></ds:Object>");
-  xmlChar* after = nullptr;
-  int after_length = 0;
-  xmlDocDumpMemory(p.doc.get(), &after, &after_length);
+  // The digest and the content read the same tree in place, so the comparison below covers them.
+  EXPECT_TRUE(elementInPlaceC14NDigest(object, kC14nMethodInclusive, EVP_sha256()));
+  EXPECT_TRUE(contentInPlaceC14N(object));
   // Byte-equal dumps show that canonicalising in place leaves no added or moved declarations in
   // the tree.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(after), after_length),
-            std::string(reinterpret_cast<char*>(before), before_length));
-  xmlFree(before);
-  xmlFree(after);
+  EXPECT_EQ(DumpOf(p), before);
   // The whole document still reads as before: the root's form in place.
   EXPECT_EQ(elementInPlaceC14N(p.root, kC14nMethodInclusive), elementC14N(p.root, false));
 }
@@ -216,5 +273,59 @@
   EXPECT_EQ(elementInPlaceC14N(nullptr, kC14nMethodInclusive), std::nullopt);
 }
 
+TEST(C14nFragments, InPlaceContentAndCommentsFollowTheMethod) {
+  // Nothing is in scope from above e, so the methods differ in the comment alone.
+  Parsed p = Parse(
+      "<r><e b=\"2\" a=\"1\">x &amp; y<f><!--n--><?pi d?></f><u:g xmlns:u=\"urn:u\">z</u:g></e></r>");
+  ASSERT_NE(p.root, nullptr);
+  const xmlNode* e = xmlFirstElementChild(p.root);
+  const std::string plain = "x &amp; y<f><?pi d?></f><u:g xmlns:u=\"urn:u\">z</u:g>";
+  const std::string commented = "x &amp; y<f><!--n--><?pi d?></f><u:g xmlns:u=\"urn:u\">z</u:g>";
+  const struct Case {
+    int method;
+    std::string content;
+  } cases[] = {
+      {kC14nMethodInclusive, plain},
+      {kC14nMethodWithComments, commented},
+      {kC14nMethodExclusive, plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentInPlaceC14N(e, c.method), c.content) << c.method;
+    // The element's form is the same content between its own tags.
+    EXPECT_EQ(elementInPlaceC14N(e, c.method), "<e a=\"1\" b=\"2\">" + c.content + "</e>") << c.method;
+  }
+  // Without a method the content is inclusive.
+  EXPECT_EQ(contentInPlaceC14N(e), plain);
+}
+
+// The digest is taken as the text is written; it has to be the digest of the text
+// elementInPlaceC14N returns, for a short element and for a long one.
+TEST(C14nFragments, InPlaceDigestIsOfTheInPlaceForm) {
+  // About a hundred thousand characters, more than one short write would carry.
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<u:c n=\"" + std::to_string(i) + "\">t</u:c>";
+  Parsed p = Parse(
+      "<r xmlns=\"urn:d\" xmlns:u=\"urn:u\" xml:lang=\"pl\">"
+      "<ds:Object " + std::string(kDs) + " Id=\"a\">t<!--n--></ds:Object>"
+      "<ds:Object " + kDs + " Id=\"b\">" + rows + "</ds:Object></r>");
+  ASSERT_NE(p.root, nullptr);
+  const EVP_MD* const digests[] = {EVP_sha1(), EVP_sha256()};
+  xmlNode* first = xmlFirstElementChild(p.root);
+  for (xmlNode* element = first; element; element = xmlNextElementSibling(element)) {
+    for (int method : {kC14nMethodInclusive, kC14nMethodWithComments, kC14nMethodExclusive}) {
+      const Fragment form = elementInPlaceC14N(element, method);
+      ASSERT_TRUE(form) << method;
+      for (const EVP_MD* md : digests) {
+        EXPECT_EQ(elementInPlaceC14NDigest(element, method, md), Base64Digest(*form, md)) << method;
+      }
+    }
+  }
+  // The comment in the first Object counts only for the method that keeps it.
+  EXPECT_NE(elementInPlaceC14NDigest(first, kC14nMethodInclusive, EVP_sha256()),
+            elementInPlaceC14NDigest(first, kC14nMethodWithComments, EVP_sha256()));
+  // No element, no text and so no digest.
+  EXPECT_EQ(elementInPlaceC14NDigest(nullptr, kC14nMethodInclusive, EVP_sha256()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vel::xades
